The per-run temporary folder is removed however a job ends, so when a job script fails, the intermediate files that would show why go with it. Add a configuration key `config.keepTemp` that takes `never`, `onFailure` or `always`. With `onFailure`, the folder of a run that ends in an exception stays; with `always`, it stays after a successful run too. When a folder is kept, say where it is on standard error and in the log. Any other value must fail the run before the folder is made. Without the key, folders are removed as today.

`TempFolderRemover` has one behaviour today: its destructor calls `CommonUtils::SystemService::CleanMyTmpDirectory(true)`, and its comment says that it does so however the driver ends. That is right for routine jobs, which must not fill the disk. It is wrong for the one job that somebody has to investigate, because whatever the script or a child process wrote to the folder is gone by the time the error is read.

The object is declared in `mainproc` outside the try block, so its destructor runs after a catch handler has finished and not during stack unwinding. This rules out the tempting shortcut of asking `std::uncaught_exceptions()` in the destructor: the exception is already handled by then, and the count would not reveal the failure. The remover has to be told explicitly. I give it a `SetFailed` member and call it first thing in both handlers, the one for `std::exception` and the catch-all one. Both of them return false, so "failed" means exactly what the function's result means.

I could mark success after the script has run instead, which would need one call and not two. I prefer marking failure, because a run that is merely cut short by bad input is not a failure to this function. A default of "not failed" then fits every path that does not go through a handler.

The setting has three values, not two, because keeping the folder of a successful run is a separate need: a job can finish without an exception and still produce a wrong result. The value is a word because `ConfigReader::GetString` accepts only strings. A script boolean such as `true` therefore fails with the reader's own "unable to make cast", which is better than being guessed at. The default passed to `GetString` is `"never"`, so a configuration without the key removes the folder as it does now.

An unknown word raises an exception through `VYT_THROW`. Falling back to `never` would be gentler, but somebody who writes `onfailure` in lower case would discover the mistake only after the files were gone. The message names the key, the rejected value and the three accepted words. The comparison is exact, including case.

The position of the two steps in `mainproc` matters. I parse the value right after reading `config.temp` and before `SetTempDirectory`, so a misspelt value stops the run while there is still no folder. At that point the log does not exist either, since its file name is read further down, so the message reaches the user on standard error. The parsed policy is handed to the remover only after `SetTempDirectory` has returned. If making the folder throws, the remover still holds `Never` and cleans up as it does today, and it does not announce a folder that may not exist.

There is one more case of that sort. `SetTempDirectory` makes nothing when it gets an empty directory, so with `config.temp` set to `""` there is no folder to keep. I pass the policy on only when `tempDirectory` is not empty. Otherwise the run would end with a line about a kept folder that was never made.

Keeping the folder is of little use if nobody can find it, since its name contains the process id. `reportKeptFolder` therefore writes one line built from `GetTempDirectory()`, which probably returns the per-run folder and not the configured parent; that is worth confirming. The line goes to standard error first and then to the log when the log is initialised, so a failing log cannot hide the location. The function is called from a destructor, so it is `noexcept` and swallows whatever is thrown inside it. On a failed run the line follows the failure report, because the handler reports before the remover is destroyed.

Take a run with `config.temp = "/var/tmp"` and process id 4711, whose folder is `/var/tmp/qvtd4711/`, and let the script throw. Today the handler reports the error, the destructor removes the folder, and the function returns false. With `config.keepTemp = "onFailure"`, the same run still reports the error and returns false, but the folder stays and standard error also gets a line starting with "Temporary folder kept: ". If the same script succeeds, `m_failed` is false and the folder is removed without a message.

Now take `config.keepTemp = "sometimes"`. Today the driver does not look at this key, so the job would simply run. Under the new lines `parseKeepTemp` throws, the text names `'sometimes'`, no folder appears under `/var/tmp`, and the result is false. That is a deliberate difference, and it affects only configurations that already contain the key.

Kept folders accumulate, and nothing here expires them, so `always` is meant for debugging. A later process may also get the same id. `CleanMyTmpDirectory` leaves alone a folder that was there before the run, so the later job would not delete the older files, although it would share the folder with them. I accept that for an option that is off by default. It also remains to be checked that nothing else in the program removes the folder once the driver has returned.

Tests should pin down the table of policy against outcome: `never`, `onFailure` and `always`, each with a succeeding and a throwing script, checking the folder and the kept line. Further cases are a missing key, which must behave like `never`; an unknown word, which must return false and make no folder; and an empty `config.temp` together with `always`, which must print no kept line. The comments that promise unconditional removal have to change as well, including the one above the remover's declaration.

@@ -3,7 +3,8 @@
  * provider is installed first, the script state is then loaded from the input and configuration
  * files, and the folders, log, colour manager and font manager are set up from its keys. The
  * managers are published through the configuration provider just before the script runs. Whatever
- * is thrown on the way ends in reportFailure and a false result.
+ * is thrown on the way ends in reportFailure and a false result. The per-run folder is removed at the
+ * end unless "config.keepTemp" ("never", "onFailure" or "always") lets it stay.
  */
 #include "app/Driver.h"
 
@@ -31,14 +32,60 @@
 
 const char ApplicationName[] = "VytUtils";
 
-// Removes the per-run folder however the driver ends.
+// Which runs leave their per-run folder behind when they end.
+enum class KeepTemp {
+    Never,
+    OnFailure,
+    Always,
+};
+
+// Reads the value of "config.keepTemp". An unknown word fails the run: taken for "never", it would
+// remove the very files that somebody wanted to look at.
+KeepTemp parseKeepTemp(const std::string& value) {
+    if (value == "never")
+        return KeepTemp::Never;
+    if (value == "onFailure")
+        return KeepTemp::OnFailure;
+    if (value == "always")
+        return KeepTemp::Always;
+    VYT_THROW("Invalid config.keepTemp value '%s': never, onFailure or always expected", value.c_str());
+}
+
+// Tells whoever ran the job where the kept files are. Called from a destructor, so nothing may
+// leave it.
+void reportKeptFolder() noexcept {
+    try {
+        const std::string text = "Temporary folder kept: " + CommonUtils::SystemService::GetTempDirectory();
+        // Standard error comes first, so that a failing log does not hide the place.
+        std::cerr << text << std::endl;
+        if (CommonUtils::Log::IsInitialized())
+            CommonUtils::Log::Message("%s", text.c_str());
+    } catch (...) {
+    }
+}
+
+// Removes the per-run folder however the driver ends, unless the configuration asks to keep it.
 class TempFolderRemover {
 public:
     TempFolderRemover() = default;
     TempFolderRemover(const TempFolderRemover&) = delete;
     TempFolderRemover& operator=(const TempFolderRemover&) = delete;
     // Runs on the early returns for bad input as well as after a failure.
-    ~TempFolderRemover() { CommonUtils::SystemService::CleanMyTmpDirectory(true); }
+    ~TempFolderRemover() {
+        if (m_keep == KeepTemp::Always || (m_keep == KeepTemp::OnFailure && m_failed))
+            reportKeptFolder();
+        else
+            CommonUtils::SystemService::CleanMyTmpDirectory(true);
+    }
+
+    // To be called once the folder exists; until then the policy is to remove.
+    void SetKeep(KeepTemp keep) { m_keep = keep; }
+    // The destructor runs after the handlers, too late to see the exception itself.
+    void SetFailed() { m_failed = true; }
+
+private:
+    KeepTemp m_keep = KeepTemp::Never;
+    bool m_failed = false;
 };
 
 // A lookup error counts as "not there", so an input path that cannot be examined is reported like
@@ -71,7 +118,8 @@
 
 bool mainproc(int argc, char* argv[]) {
     // Declared outside the try block, so the script state and this function's references to the
-    // managers are released before the folder is removed.
+    // managers are released before the folder is removed or reported as kept, and the handlers can
+    // mark the run as failed.
     TempFolderRemover removeTempFolder;
     try {
         xercesc::XMLPlatformUtils::Initialize();
@@ -100,8 +148,13 @@
 
         std::string binDirectory = config.GetString("config.bin", ".");
         std::string tempDirectory = config.GetString("config.temp", ".");
+        // Parsed before the folder is made, so that a misspelt value leaves nothing behind.
+        KeepTemp keepTemp = parseKeepTemp(config.GetString("config.keepTemp", "never"));
         CommonUtils::SystemService::SetBinDirectory(binDirectory);
         CommonUtils::SystemService::SetTempDirectory(tempDirectory);
+        // Only now is there a folder to keep; an empty directory makes none.
+        if (!tempDirectory.empty())
+            removeTempFolder.SetKeep(keepTemp);
 
         std::string logFile = config.GetString("config.log.file", "./VytUtils.log");
         // The configured path is split because Init takes folder and file name apart.
@@ -124,11 +177,13 @@
         vm.execFile(luaFile);
         return true;
     } catch (const std::exception& e) {
+        removeTempFolder.SetFailed();
         // The line passed on is that of this handler, not of the throw; where the failure arose
         // has to come from the exception's text.
         reportFailure(__LINE__, std::string("Exception: ") + e.what());
         return false;
     } catch (...) {
+        removeTempFolder.SetFailed();
         reportFailure(__LINE__, "Unknown Exception");
         return false;
     }
